The list tests check the single-level rule mostly from one side. They show that a difference outside level 0 is ignored, but code that ignored level 0 as well could pass the start-number comparison. Bullet detection is checked with the single-level flag set and a bullet on level 0, and style indents only for a style on level 2. Please pin both sides of the rule for comparison, picture bullets, bullet detection and style indents. Also check that assigning a single-level format keeps what an unused level holds, because clearing the flag brings that level back into use.

The single-level flag decides which levels of a list count: level 0 alone when it is set, all nine when it is not. A test of such a rule needs two halves, one showing that the unused levels are ignored and one showing that the used levels are still examined. In several places the present checks cover only one half, so a plausible mistake in the other half would go unnoticed.

The comparison is the clearest case. With the flag set on both lists, level 3 differs and `SameFormat` is expected to return true. An implementation that returned true for any two single-level lists with equal flags would satisfy that line, and it would also satisfy the next check, which only adds flag bit 0x04. I want a difference on level 0 in between. With `startNumber` 5 in the copy against 1 in the list, the plain comparison must be false, and with `lcoIgnoreStartNumbers` it must be true.

That new difference must not leak into the flag check after it. If level 0 kept its start number of 5, the comparison with bit 0x04 would be false for two reasons and would no longer prove anything about the flag. So I set the start number back to 1 before moving on. The earlier differences on level 3 can stay, since the flag hides them.

Picture bullets have the same gap. The present check changes one natural height to 300 and expects the lists to differ, with the pictures on level 0. I move the same two pictures to level 5 and clear level 0. While the lists are multilevel the comparison must still be false. Once both carry the flag it must be true, because level 5 is then unused. The two shapes keep their unequal heights throughout, so the flag is the only thing that changes between the two expectations.

Bullet detection currently ends with a single-level list whose level 0 is a bullet, and `IsBulletList` is true. A version that always looked at level 0 alone would pass. Clearing the flag on that same list is a good probe: level 0 is a bullet, level 7 still has its default decimal format, so the answer must turn false. `IsBulletLevel(0)` and `IsNumberedLevel(7)` show where the mixture comes from. Giving every level a bullet must then turn `IsBulletList` true, while `GetListKind` stays `MultiLevel`, since that kind depends on the flag and not on the formats.

I finish that part with a number on level 8, the last level. The multilevel list must stop being a bullet list, which catches a loop that ends one level early, and setting the flag must make it one again. I use the decimal format for this rather than `kListFormatNone`, although `IsNumberNumberFormat` accepts both, because a plain number makes the intent obvious and the treatment of an absent number already has its own checks just below.

For styles, the table has only two rows and the style always names level 2. The multilevel row expects 1080, which is also what a service fixed on level 2 would give. I make the style's level part of each row and set it inside the loop. The indents follow 360 times level plus one, so the multilevel rows for levels 0, 2 and 8 expect 360, 1080 and 3240. The single-level rows use the same three levels and all expect 360. The fresh `TParFormat` in each round stays, and a trace of the style level makes a failing row easy to identify. I considered a second loop over all nine levels, but then the expected value would be computed by the same formula as the input, and literal values are easier to trust.

The last gap concerns copying. "Ignored" should not be read as "may be dropped": `AssignFormat` is declared to copy the flags and all nine levels, with pictures shared. If it copied only the used levels, a single-level list turned back into a multilevel one would probably lose its deeper formats without any warning. A comparison made with the flag set could not detect this, because it does not look at those levels.

So a new test fills level 6 of a single-level list with start number 7, upper-case letters, a text and a picture, assigns the format to a fresh list, and reads each value back directly. The picture handle must be the same one, in contrast to copying for another document, where used levels get copies of their own. Finally I clear the flag on both lists and expect `SameFormat` to be true, which extends the check to the remaining levels and fields that the comparison covers.

All of this uses members that the list class already declares, and the indents still go through `ResolveStyleFormats`, so no new header is needed. I leave `CloneAutoList` out of the new test, since its declaration promises only the other list's format and says nothing explicit about unused levels. None of the existing expectations becomes weaker: the two original style rows survive among the six.

@@ -41,6 +41,11 @@
   // Level 3 still differs in start number, text and number format, so equality here shows that it
   // is not looked at.
   EXPECT_TRUE(list->SameFormat(*copy));
+  // Level 0 itself still counts, and the options apply to it as to any level in use.
+  copy->levels[0].startNumber = 5;
+  EXPECT_FALSE(list->SameFormat(*copy));
+  EXPECT_TRUE(list->SameFormat(*copy, lcoIgnoreStartNumbers));
+  copy->levels[0].startNumber = 1;  // so that the next check sees the flag bit alone
   // A flag bit other than the single-level one also makes two lists different.
   copy->flags |= 0x04;
   EXPECT_FALSE(list->SameFormat(*copy));
@@ -58,6 +63,13 @@
   EXPECT_TRUE(a->SameFormat(*b));
   second.Props().naturalHeight = 300;
   EXPECT_FALSE(a->SameFormat(*b));
+  // On level 5 the same unequal pictures count only while the lists use that level.
+  a->levels[0].pictureBullet = b->levels[0].pictureBullet = kNoHandle;
+  a->levels[5].pictureBullet = first.Handle();
+  b->levels[5].pictureBullet = second.Handle();
+  EXPECT_FALSE(a->SameFormat(*b));
+  a->flags = b->flags = TAutoList::kSingleLevelFlag;
+  EXPECT_TRUE(a->SameFormat(*b));
 }
 
 TEST(AutoList, KindsOfLists) {
@@ -71,6 +83,19 @@
   list->levels[0].numberFormat = kListFormatBullet;
   EXPECT_EQ(list->GetListKind(), TListKind::Bulleted);
   EXPECT_TRUE(list->IsBulletLevel(7));  // every level of a single-level list is level 0
+  EXPECT_TRUE(list->IsBulletList());
+  // Without the flag the numbers on the other levels count again.
+  list->flags = 0;
+  EXPECT_TRUE(list->IsBulletLevel(0));
+  EXPECT_TRUE(list->IsNumberedLevel(7));
+  EXPECT_FALSE(list->IsBulletList());
+  for (TListLevel& level : list->levels) level.numberFormat = kListFormatBullet;
+  EXPECT_TRUE(list->IsBulletList());
+  EXPECT_EQ(list->GetListKind(), TListKind::MultiLevel);
+  // One number on the last level is enough, unless the list is single-level.
+  list->levels[8].numberFormat = kListFormatDecimal;
+  EXPECT_FALSE(list->IsBulletList());
+  list->flags = TAutoList::kSingleLevelFlag;
   EXPECT_TRUE(list->IsBulletList());
   EXPECT_FALSE(IsBulletNumberFormat(kListFormatNone));
   EXPECT_TRUE(IsNumberNumberFormat(kListFormatNone));
@@ -139,12 +164,22 @@
   }
   TStyle& style = doc.Styles()[0];
   SetParProp(style.ParFormat, ppList, static_cast<int32_t>(list->Handle()));
-  SetParProp(style.ParFormat, ppListLevel, 2);
   const struct {
     bool singleLevel;
+    int32_t styleLevel;
     int32_t left;
-  } cases[] = {{false, 1080}, {true, 360}};  // a single-level list gives level 0's
+  } cases[] = {
+      {false, 0, 360},
+      {false, 2, 1080},
+      {false, 8, 3240},
+      // A single-level list gives level 0's, whatever level the style names.
+      {true, 0, 360},
+      {true, 2, 360},
+      {true, 8, 360},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.styleLevel);
+    SetParProp(style.ParFormat, ppListLevel, c.styleLevel);
     list->flags = c.singleLevel ? TAutoList::kSingleLevelFlag : 0;
     // A fresh format in each round keeps the indents of the round before from passing the check.
     TParFormat par;
@@ -152,6 +187,28 @@
     EXPECT_EQ(GetParProp(par, ppLeftIndent), c.left);
     EXPECT_EQ(GetParProp(par, ppFirstIndent), -360);
   }
+}
+
+TEST(AutoList, AssignedFormatKeepsTheLevelsASingleLevelListIgnores) {
+  TShape picture;
+  auto list = CreateAutoList();
+  list->flags = TAutoList::kSingleLevelFlag;
+  list->levels[6].startNumber = 7;
+  list->levels[6].numberFormat = kListFormatUpperLetter;
+  list->levels[6].numberText = u"x";
+  list->levels[6].pictureBullet = picture.Handle();
+
+  auto copy = CreateAutoList();
+  copy->AssignFormat(*list);
+  EXPECT_TRUE(copy->IsSingleLevel());
+  // SameFormat would not look at level 6 here, so its values are read directly.
+  EXPECT_EQ(copy->levels[6].startNumber, 7);
+  EXPECT_EQ(copy->levels[6].numberFormat, kListFormatUpperLetter);
+  EXPECT_EQ(copy->levels[6].numberText, u"x");
+  EXPECT_EQ(copy->levels[6].pictureBullet, picture.Handle());  // shared, not copied
+  // With the flag cleared every level is compared.
+  list->flags = copy->flags = 0;
+  EXPECT_TRUE(list->SameFormat(*copy));
 }
 
 TEST(AutoList, FormatForAnotherDocumentGivesItsPictureBulletsTheirOwnCopies) {
